Colour attributes cannot be written in the familiar "#" notation. A text such as "#ff8000" leaves the colour as it was, with no sign that it was ignored, so an author has to know that this engine wants bare digits. parseColor should also accept "#" followed by RGB, ARGB, RRGGBB or AARRGGBB, where a one-digit channel stands for that digit doubled. The forms without alpha digits keep the colour's present alpha. Any other text after "#" leaves the colour unchanged. Texts without "#" must keep giving what they give today.

Today parseColor hands the whole text to readInteger with base 16 and returns the colour untouched when the result is not eRead::Ok. The character "#" is neither whitespace, a sign nor a hexadecimal digit, so a text that starts with it yields no number. The function then returns early, and the caller keeps whatever colour it had before. That is a quiet way to lose a value that most people would consider well formed.

There is a second awkwardness in the same lines. Whether alpha is written depends on text.size() > 6, so a prefix counts as part of the length. "0xff8000" has eight characters, and its alpha therefore becomes channel(value, 24), which is 0. An author who wants a visible marker in front of six digits gets a fully transparent colour. I leave that behaviour alone, because existing data may depend on it, but the new notation should not inherit it.

So under "#" I let the number of digits choose the form, not the length of the text. Three digits are RGB, four are ARGB, six are RRGGBB and eight are AARRGGBB. Alpha comes first because the existing code already takes it from bits 24 to 31, and having two orders in one function would be a trap. Web style sheets put alpha last, so the comment in parseColor should state the order used here.

The simplest alternative is to step over "#" and call readInteger as before. I reject it for two reasons. It does not report how many digits it read, and "#f80" has to be told apart from "#000f80", although both digit runs are valid numbers. It also accepts a sign and a "0x" prefix, so "#-1" and "#0xff" would slip through as colours. A small reader method that takes only digits and returns their count answers both points.

The reader gets two additions. skipMark passes leading whitespace and then the mark, and it says whether the mark was there. When the mark is missing, only whitespace has been consumed, and readInteger skips whitespace itself, so the old path can continue on the same reader. readHexDigits collects at most eight digits, allows trailing whitespace, and returns 0 if anything else remains. A ninth digit is simply left unread, so it counts as something that remains and the text is refused without a separate overflow test.

I want this form to be stricter than the number grammar, which stops at the first character it cannot use. Here the count selects the meaning, so stopping early would be harmful: "#ff00zz" would turn into the four-digit colour ff00, with an alpha nobody asked for. Refusing the whole text keeps the colour unchanged, which is how parseColor already treats text that does not read. Five or seven digits, a lone "#" and "# ff8000" with a space after the mark end the same way.

Take L"#ff8000" and a colour whose alpha is 1. Now nothing changes. Afterwards readHexDigits returns 6 with the value 0xff8000, so r becomes 1, g becomes 128 / 255 (about 0.502), b becomes 0, and alpha stays 1. Take L"#8f80" next, which is also ignored now. It gives four digits, and widenDigits turns 0x8f80 into 0x88ff8800, so alpha and g are both 136 / 255 (about 0.533), r is 1 and b is 0. A bare L"ff8000" still takes the old path, and its six characters still keep the alpha.

Doubling a digit is the same as multiplying it by 17, so f becomes ff and 8 becomes 88. widenDigits always handles four digits. For RGB the top digit is 0 and so is the widened alpha byte, which does no harm because that case passes false for the alpha. Both paths need to write the channels, so I move those assignments into assignColor, which takes the alpha decision as a parameter. That keeps the byte order and the division by 255 in one place.

Callers such as the catapult and the fence pass their disabled colour through parseColor, so they gain the notation without any change of their own. The opening comment about the grammar says that what a stream rejects fails here, and it needs a sentence naming this one exception. The comment at the declaration of parseColor describes only the plain hexadecimal number, so a line about "#" should be added there separately.

A test should start from a colour with a distinctive alpha and check all four digit counts, including that the three- and six-digit forms keep it. It should cover upper-case digits and whitespace on either side, then the refusals: "#", "#12345", "#123456789", "#ff00zz" and "#-1". It should also pin "ff8000", "80ff8000" and "0xff8000" to their present results, since those are the texts that existing layouts most probably contain.

@@ -16,7 +16,8 @@
 // The classic locale's number grammar, applied by hand: the attribute texts
 // of every layout go through here, and a string stream per call costs a
 // locale copy and several allocations. The grammar is libstdc++'s num_get:
-// what it accepts reads here, what it rejects fails here.
+// what it accepts reads here, what it rejects fails here. The one addition
+// is the "#" notation of parseColor, which no stream reads.
 
 enum class eRead { Ok, NoNumber, OutOfRange };
 
@@ -58,6 +59,17 @@
 
     bool failed() const { return m_failed; }
     void skip(std::size_t n) { m_p += n; }
+
+    // [whitespace] mark. Without the mark only the whitespace is passed,
+    // which a number after it would skip anyway; that is not a failure.
+    bool skipMark(C mark)
+    {
+        skipSpace();
+        if (m_failed || m_p == m_end || *m_p != mark)
+            return false;
+        ++m_p;
+        return true;
+    }
 
     // One character, whatever it is; whitespace is not skipped (get()).
     bool skipSeparator()
@@ -179,6 +191,24 @@
         }
     }
 
+    // One to eight hexadecimal digits and nothing else but whitespace after
+    // them: no sign, no "0x". Returns how many there were; 0 when the text
+    // is anything else, and `value` is then unchanged.
+    int readHexDigits(uint32_t& value)
+    {
+        uint32_t bits = 0;
+        int count = 0;
+        for (int d; count < 8 && m_p != m_end && (d = digitValue(*m_p, 16)) >= 0; ++m_p, ++count)
+            bits = (bits << 4) | static_cast<uint32_t>(d);
+        skipSpace();
+        if (m_failed || count == 0 || m_p != m_end) {
+            fail();
+            return 0;
+        }
+        value = bits;
+        return count;
+    }
+
     // Skips whitespace, then returns the run up to the next whitespace.
     std::basic_string_view<C> readWord()
     {
@@ -286,6 +316,24 @@
 float channel(uint32_t value, int shift)
 {
     return static_cast<float>((value >> shift) & 255u) / 255.0f;
+}
+
+// 0xARGB to 0xAARRGGBB: each digit stands for itself twice (f for ff).
+uint32_t widenDigits(uint32_t value)
+{
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        wide = (wide << 8) | (((value >> shift) & 15u) * 17u);
+    return wide;
+}
+
+void assignColor(DXColor& out, uint32_t value, bool withAlpha)
+{
+    out.r = channel(value, 16);
+    out.g = channel(value, 8);
+    out.b = channel(value, 0);
+    if (withAlpha)
+        out.a = channel(value, 24);
 }
 
 } // namespace
@@ -324,13 +372,21 @@
 DXColor& parseColor(DXColor& out, std::wstring_view text)
 {
     uint32_t value = 0;
-    if (cReader<wchar_t>(text).readInteger(value, 16) != eRead::Ok)
+    cReader<wchar_t> reader(text);
+    if (reader.skipMark(L'#')) {
+        // The digits alone choose the form; alpha comes first, as without "#".
+        switch (reader.readHexDigits(value)) {
+        case 3: assignColor(out, widenDigits(value), false); break;
+        case 4: assignColor(out, widenDigits(value), true); break;
+        case 6: assignColor(out, value, false); break;
+        case 8: assignColor(out, value, true); break;
+        default: break;
+        }
         return out;
-    out.r = channel(value, 16);
-    out.g = channel(value, 8);
-    out.b = channel(value, 0);
-    if (text.size() > 6)
-        out.a = channel(value, 24);
+    }
+    if (reader.readInteger(value, 16) != eRead::Ok)
+        return out;
+    assignColor(out, value, text.size() > 6);
     return out;
 }
 
